The clock tests cover only the live internal clock. Reads are also processed with the clocks as they stood when the read was taken, through ClocksAsTaken, and no test here checks that. Please cover it: the elapsed time, its parts, the taken tick and the wall clock seconds should match the taken instant while it is in force, and the live elapsed time should come back afterwards. Also cover one instant inside another, and an instant taken while the clock was stopped but put in force after it was started. A mistake here would give a read a wrong race time.

The clock tests set internalTimer and then call elapsedTimeParts and elapsedHundredths, so they check the clock as it runs live. The header describes a second way of reading it. While a ClocksAsTaken object lives, the internal clock, the date and takenTickMs() of the thread read as they stood at a TakenInstant. That path matters because a read is processed with the clocks of its own moment, both live and when it is put back after a crash. If it silently fell back to the live clock, the race time of the read would be wrong, and these tests would still pass.

The stopped-clock test shows the gap well. It sets internalTimer to 0, expects four zero parts and zero hundredths, and ends there. A nearby question stays open: what does an instant taken at that point give once somebody has started the clock? The header says that clockStart holds the internalTimer of the instant and that an unset start tick reads as 0, so the answer must still be zero. I continue that test by taking the instant with takenInstantNow(), setting internalTimer five seconds back, and only then putting the instant in force. The four parts go back to -1 first, so the zeros have to be written again.

For the other cases I prefer instants built by hand to ones taken from the running clock. A live reading moves between two calls, which is why the existing split test needs a window of half a second. A fixed tickMs and clockStart leave nothing to drift, so exact equality is the right check. It is also the stronger one, because a reading that leaks from the live clock is not merely late but plainly different. A small function builds such an instant from an elapsed time in milliseconds, so each test states only the number it cares about.

Take an instant 3723450 ms after its start. With the start at 1000, its tick is 3724450, and the difference splits into 1 hour, 2 minutes, 3 seconds and 450 milliseconds, or 372345 hundredths. At the same time internalTimer is set ten seconds back, so the live clock reads about 1000 hundredths. Today no check tells those two readings apart. With the new test, code that ignored the instant would return something near 1000 where 372345 is expected, and fail at once. I choose elapsed times that are multiples of ten milliseconds, so the checks do not depend on how a remainder below a hundredth is treated.

The same test compares takenTickMs() and wallClockSeconds() with the fields of the instant, since the header promises both. Once the inner scope closes, the live clock has to be back. That reading does move, so it gets the window already used for live readings: at least 1000 and below 1050 hundredths.

Nesting deserves its own test, because ClocksAsTaken keeps a previous_ pointer, which suggests that an inner object should hand back to the outer one rather than to the live clock. With an outer instant at 1000 ms and an inner one at 2000 ms, the readings should be 100, then 200, then 100 again. The live clock is stopped in this test, so the last reading after both scopes is exactly 0 and needs no window. An implementation that simply cleared the instant on destruction would give 0 instead of the second 100.

I leave out what takenInstantNow() returns while another instant is in force, because the header does not say, and a test should not invent a promise. I also use it only with no instant in force, where its fields are documented as the tick count, internalTimer and the epoch seconds. Each ClocksAsTaken object is a local variable, so the thread goes back to its former clocks even when an expectation fails.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says that each clock test sets its own start value before it calls anything. The new tests keep to that rule, and the comment gains a sentence saying that some of them also read the clocks as at a taken instant.

@@ -2,7 +2,9 @@
  * Checks how typed time texts become hundredths of a second, which rounding unit belongs to each
  * time format, and how the running internal clock is split into parts. The first two tests run
  * tables of cases through one function each. The clock tests write the global internalTimer and
- * then read it back, so each sets its own start value before it calls anything.
+ * then read it back, so each sets its own start value before it calls anything. Some of them also
+ * read the clocks as at a taken instant, which holds until the ClocksAsTaken object goes out of
+ * scope.
  */
 #include "core/internal_clock.h"
 #include "core/time_text.h"
@@ -70,6 +72,16 @@
     for (const Case& c : kCases) EXPECT_EQ(timeFormatUnit(c.format), c.unit) << c.name;
 }
 
+// An instant at which the internal clock had run for elapsedMs. Its values are fixed, so readings
+// taken from it can be compared exactly.
+TakenInstant instantAfter(int64_t elapsedMs) {
+    TakenInstant instant;
+    instant.clockStart = 1000;
+    instant.tickMs = instant.clockStart + elapsedMs;
+    instant.wallSeconds = 1000000000;
+    return instant;
+}
+
 TEST(InternalClock, StoppedClockReadsZero) {
     internalTimer = 0;
     // Starting at -1 proves that the call writes all four parts even when the clock is stopped.
@@ -79,6 +91,15 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(ms, 0);
+    EXPECT_EQ(elapsedHundredths(), 0);
+
+    // An instant taken while the clock is stopped still reads zero after the clock is started.
+    const TakenInstant stopped = takenInstantNow();
+    internalTimer = tickCountMs() - 5000;
+    const ClocksAsTaken taken(stopped);
+    h = m = s = ms = -1;
+    EXPECT_EQ(elapsedTimeParts(h, m, s, ms), 0);
+    EXPECT_TRUE(h == 0 && m == 0 && s == 0 && ms == 0);
     EXPECT_EQ(elapsedHundredths(), 0);
 }
 
@@ -105,4 +126,39 @@
     EXPECT_LT(hundredths, total + 50);
 }
 
+TEST(InternalClock, TakenInstantHoldsTheClocks) {
+    // The live clock reads about 1000 hundredths, far from the 372345 of the instant.
+    internalTimer = tickCountMs() - 10000;
+    {
+        const TakenInstant instant = instantAfter(3723450);
+        const ClocksAsTaken taken(instant);
+        int h = 0, m = 0, s = 0, ms = 0;
+        EXPECT_EQ(elapsedTimeParts(h, m, s, ms), 372345);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(m, 2);
+        EXPECT_EQ(s, 3);
+        EXPECT_EQ(ms, 450);
+        EXPECT_EQ(elapsedHundredths(), 372345);
+        EXPECT_EQ(takenTickMs(), instant.tickMs);
+        EXPECT_EQ(wallClockSeconds(), instant.wallSeconds);
+    }
+    int live = elapsedHundredths();
+    EXPECT_GE(live, 1000);
+    EXPECT_LT(live, 1050) << "the test took half a second";
+}
+
+TEST(InternalClock, InnerInstantGivesWayToTheOuterOne) {
+    internalTimer = 0;
+    {
+        const ClocksAsTaken outer(instantAfter(1000));
+        EXPECT_EQ(elapsedHundredths(), 100);
+        {
+            const ClocksAsTaken inner(instantAfter(2000));
+            EXPECT_EQ(elapsedHundredths(), 200);
+        }
+        EXPECT_EQ(elapsedHundredths(), 100);
+    }
+    EXPECT_EQ(elapsedHundredths(), 0);
+}
+
 }  // namespace
